The seeding tests let a badly broken generator pass. Re-seeding is judged by the first number alone, so a seed that leaves part of the old state behind goes unnoticed. Seed zero is accepted if any one of eight outputs is nonzero, even if the generator is stuck or ignores that seed. The shared generator is compared on a single integer below 1000. Seeded runs are supposed to repeat exactly, so please make these tests check a longer stretch of the sequence, including on generators that have already been used, and keep the existing checks.

The promise behind these tests is that a seeded run repeats exactly. That is a statement about the whole sequence after `Seed`, whatever the generator did before. The present checks test much less. The re-seeding part stores one `Real()`, calls `Int(10)`, seeds with 7 again and compares one more `Real()` with the stored value. Nothing after that first number is compared.

One number is not enough because of how the generator is built. `Random` holds four 64-bit words of state, and a single output of such a generator need not depend on all four. If `Seed` replaced only the words that feed the first output, the first number after seeding would be right, and the leftover words would spoil a later one. Such a fault breaks repeatability, yet the comparison with `first` accepts it.

Here is an example. Suppose the first output reads one word, `Seed(7)` sets just that word, and the resulting `Real()` is 0.25. Under the present lines `first` is 0.25, `Int(10)` moves the state on, the second `Seed(7)` restores the one word, and `Real()` gives 0.25 again, so the test passes. Under the new lines, 32 raw outputs are also recorded after `first` and replayed after re-seeding. The remaining three words differ between the two passes, so a replayed output stops matching as soon as one of those words matters.

Replaying one object against its own recording covers one history only. I therefore also want a test where a generator is seeded with 12345, advanced by 1, 2, 3 or 50 draws, then seeded with 7 and compared with a new object seeded with 7. The short histories leave the state only a few steps from its seeding, and 50 moves it well away. The new object matters because it starts from the in-class default state, so any influence of the earlier state shows up as a difference between the two.

The seed-zero test has a different weakness. It ORs eight outputs together and requires a nonzero result. That rules out a generator that returns only zeros, but nothing else. If every draw returned 5, `ored` would be 5 and the test would pass. With the new lines the eight outputs are kept and every pair must differ, so the stuck generator fails on all 28 pairs. Eight 64-bit outputs of a working generator coincide with negligible probability, and the seed is fixed, so the outcome is the same on every run.

Seed zero could also be ignored altogether. The default state of `Random` is not zero, so if `Seed(0)` returned early, `r` would simply run from its defaults and still give a nonzero `ored`. To catch that, I seed another generator with 99, draw once, seed it with 0, and compare it with `r` after `r` is seeded with 0 again. If zero were ignored, the two would continue from unrelated states and disagree. I do not require seed zero to differ from some other particular seed, because the interface does not say that it must.

The shared-generator test compares one `Int(1000)` from `SharedRandom()` with one from a local generator, both seeded with 42. Two unrelated sequences agree on such a value about once in a thousand, and a partly replaced state could agree there for the reason given above. I keep that comparison and follow it with a longer one. I also draw from the shared object before seeding it, so that the test does not depend on whether another test has used it earlier in the same process.

Three tests now need the same comparison, so it belongs in one small helper that takes two generators and runs 32 rounds. Each round compares `Next()`, `Real()` and `Int(1000)`. Mixing the three calls matters because callers mix them, and `Int` may consume more than one raw output if it rejects values. Both generators make the same calls in the same order, so this does not disturb the comparison. Comparing the doubles with `EXPECT_EQ` is right here, since equal states must give identical values and not merely close ones.

An alternative is to hard-code expected outputs for a known seed. That would pin the algorithm rather than the promise, and I would have to take the numbers from the implementation itself. Comparing `state_` directly is not possible because it is private, and opening it up for a test is not worth it. Comparing sequences needs only the public calls and still holds if the algorithm is replaced.

The existing assertions all stay, so nothing that is checked now is lost. The recording and the eight kept outputs use `std::array`, whose header is already included. I include `<cstddef>` and `<cstdint>` explicitly, because these lines use `size_t` and `uint64_t` directly. The failure messages of the helper, the pair check and the reused-generator test carry the round, the pair of draws or the number of earlier draws, so a failure in the helper shows where two sequences part.

@@ -5,10 +5,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace skerrow {
 namespace {
+
+// Draws from both generators in step, mixing the calls as real callers do. The first output need
+// not depend on the whole state, so one equal number does not show that two states are equal.
+void ExpectSameDraws(Random& x, Random& y) {
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(x.Next(), y.Next()) << "round " << i;
+    EXPECT_EQ(x.Real(), y.Real()) << "round " << i;
+    EXPECT_EQ(x.Int(1000), y.Int(1000)) << "round " << i;
+  }
+}
 
 TEST(Random, SameSeedSameSequenceDifferentSeedDifferentSequence) {
   Random a, b, c;
@@ -22,20 +34,52 @@
     same += x == c.Next();
   }
   EXPECT_EQ(same, 0);
-  // Re-seeding restarts the sequence.
+  // Re-seeding restarts the sequence, not just its first number.
   a.Seed(7);
   const double first = a.Real();
+  std::array<uint64_t, 32> rest;
+  for (uint64_t& x : rest) x = a.Next();
   a.Int(10);
   a.Seed(7);
   EXPECT_EQ(a.Real(), first);
+  for (const uint64_t x : rest) EXPECT_EQ(a.Next(), x);
+}
+
+TEST(Random, SeedLeavesNothingOfTheOldState) {
+  for (const int used : {1, 2, 3, 50}) {
+    SCOPED_TRACE(used);
+    Random reused, fresh;
+    reused.Seed(12345);
+    for (int i = 0; i < used; ++i) reused.Next();
+    reused.Seed(7);
+    fresh.Seed(7);
+    ExpectSameDraws(reused, fresh);
+  }
 }
 
 TEST(Random, SeedZeroStillProducesNumbers) {
   Random r;
   r.Seed(0);
+  std::array<uint64_t, 8> draws;
   uint64_t ored = 0;
-  for (int i = 0; i < 8; ++i) ored |= r.Next();
+  for (uint64_t& x : draws) {
+    x = r.Next();
+    ored |= x;
+  }
   EXPECT_NE(ored, 0u);
+  // A generator stuck on one nonzero value would get this far.
+  for (size_t i = 0; i < draws.size(); ++i) {
+    for (size_t k = i + 1; k < draws.size(); ++k) {
+      EXPECT_NE(draws[i], draws[k]) << "draws " << i << " and " << k;
+    }
+  }
+  // Zero replaces the state like any other seed; it is not ignored.
+  Random used;
+  used.Seed(99);
+  used.Next();
+  used.Seed(0);
+  r.Seed(0);
+  ExpectSameDraws(used, r);
 }
 
 TEST(Random, RealIsInHalfOpenUnitInterval) {
@@ -97,10 +141,13 @@
 
 TEST(Random, SharedGeneratorIsOneObject) {
   EXPECT_EQ(&SharedRandom(), &SharedRandom());
+  // Make sure the shared generator has been used before it is seeded.
+  SharedRandom().Next();
   SharedRandom().Seed(42);
   Random local;
   local.Seed(42);
   EXPECT_EQ(SharedRandom().Int(1000), local.Int(1000));
+  ExpectSameDraws(SharedRandom(), local);
 }
 
 }  // namespace
